When the program dies in the middle of saving a preset, the hidden temporary file it was writing stays in the preset folder. Its name keeps it out of the preset list, but no later save ever deletes it, so such files pile up where the user is unlikely to notice them.

A successful save of a preset should also clear away temporary files that earlier saves of the same preset abandoned more than a day ago. Recent ones must stay, because another running instance may still be writing them. Trouble during this cleanup must never make a finished save look failed.

The comment above TempPathFor already admits that a crash can leave a temporary file behind, and the answer it gives is cosmetic: the name is hidden and carries a foreign extension, so the file never shows as a preset. That solves the display problem and nothing else. The file itself remains on disk.

The cause is that a temporary file goes away in only two ways. Either the rename in SaveToFile turns it into the target, or Discard removes it after a failure that the running process notices. A process that is killed or loses power between creating the file and the rename reaches neither. Discard also ignores the error from std::filesystem::remove, so a removal that fails leaves a file behind as well.

A later save cannot reuse such a leftover by accident, because TempPathFor draws a new 64-bit tag from TQvlRandom each time. That is right for avoiding collisions, but it also means that the old name is never computed again. Finding leftovers therefore requires listing the folder and recognising the name pattern, not checking one known path.

The recognition has to agree exactly with the construction, so I want both to start from the same piece of code. The name is a dot, the target's filename, another dot, sixteen hexadecimal digits and ".tmp". I move the part up to the second dot into TempPrefixFor, which TempPathFor then uses to build the name and the cleanup uses to match it. The resulting names are the same as today's; only the way they are put together changes.

IsTempName compares the total length first, then the prefix and the suffix, and finally checks that the sixteen characters between them are lowercase hexadecimal digits, which is what the "%016llx" format produces. The exact length matters because one preset name can begin with another. Without it, a prefix test for "Pad.preset" would also accept the temporary files of "Pad.preset.old".

Take a target called "Pad.preset". Its prefix is ".Pad.preset.", which is 12 characters, so a temporary name has 12 + 16 + 4 = 32 characters, for example ".Pad.preset.00000000deadbeef.tmp". The corresponding name for "Pad.preset.old" has 36 characters and is rejected on length alone. A hand-made ".Pad.preset.backup-of-monday.tmp" has the right length and both ends, but it fails on the first letter outside a to f, so it survives.

I limit the cleanup to the preset being saved. Sweeping every file in the folder that looks like a temporary one would collect more, but it would also delete files that belong to presets this call knows nothing about, and probably files of other code that happens to use a similar pattern. With the narrow rule, I can say exactly why each deleted file is obsolete: a newer complete version of the same preset has just been put in place.

Age is the second condition. The plugin can run in several hosts at once, and two of them may save the same preset at nearly the same moment. Deleting a file that another process is still writing would make its rename fail. A save should take seconds at most, so the limit of 24 hours in kStaleTempAge is far longer than necessary for normal work, and it also tolerates a machine suspended overnight in the middle of a save. A lock file or a process id in the name would be more precise, but either one adds its own stale state or changes the naming, and neither is justified by a problem this small.

With concrete times, suppose the folder holds two leftovers for "Pad.preset", one written 30 hours ago and one written five minutes ago. Under the present code, a successful save renames its own file into place and both leftovers stay, as they do after every later save. Under the new code, the same save deletes the 30-hour-old file and keeps the five-minute-old one, which becomes eligible once it has passed the 24 hours and the preset is saved again. A file whose timestamp lies in the future also stays, because it is not earlier than the limit.

The cleanup runs after the rename has succeeded, as the last step of SaveToFile. Running it before the write could free some space on a full disk, but it would mean that a save which then fails has already altered the folder. After the rename the order is easy to defend: the target holds the new content, and the abandoned versions are worthless. The call's own temporary file is no concern at this point, since it no longer exists under its temporary name.

Because the save is already done by then, nothing in the cleanup may reach the caller as an error. KreltoCorePresets calls SaveToFile, and an exception from it would probably be shown to the user as a failed save. The directory iterator is therefore constructed and advanced with a std::error_code, since the increment in a range-based for loop could throw. RemoveStaleTemps also catches std::exception, because building paths and the list can run out of memory. In each of these cases the leftovers simply wait for a later save.

Some file-system details need care. A relative target without a folder has an empty parent_path, which works for joining names but cannot be listed, so the cleanup uses "." instead. Only regular files qualify, and the check uses symlink_status so that a symbolic link with a matching name is left alone. The matching paths are collected first and deleted after the listing ends, because it is unspecified whether an iterator sees changes made to the folder during the walk. Names are compared in their native form, so no conversion of a preset name can fail on Windows.

Discard and the cleanup both need a removal that ignores errors, so I give them RemoveQuietly instead of repeating the two lines. The extra cost of a save is one folder listing, and only entries with a matching name have their type and timestamp queried. The header already says that the file operations do blocking I/O and must stay off the audio thread, so this adds no new kind of restriction for callers.

A test can plant files beside a target and set their times with std::filesystem::last_write_time. It should pin down that a matching file more than a day old is gone after a successful save, and that a fresh one remains. It should also check that old files survive when they belong to "Pad.preset.old", contain a non-hexadecimal tag, or are folders with a matching name. One more case should save to a bare relative filename, and another should make the rename fail, for instance with a folder in the target's place, and confirm that an old leftover is still there. The saved content should be read back in the successful cases, since the save itself must behave as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kTempTagDigits = 16;
 constexpr const char* kTempSuffix = ".tmp";
+// A save takes seconds at most, so a temporary file older than this was abandoned. The wide margin
+// spares a save that another process is still making, even on a machine suspended overnight.
+constexpr std::chrono::hours kStaleTempAge{24};
 // Some systems refuse single writes above 2 GiB; presets never come near, but stay in bounds.
 constexpr std::size_t kMaxWriteStep = std::size_t{1} << 30;
 #ifndef _WIN32
@@ -46,6 +51,14 @@
     message += ": " + reason;
   }
   throw EChunkFileError(message);
+}
+
+// How the names of all temporary files for target begin; a tag and kTempSuffix follow.
+std::filesystem::path TempPrefixFor(const std::filesystem::path& target) {
+  std::filesystem::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
 }
 
 // Hidden and with a foreign extension, so a leftover from a crash never shows as a preset.
@@ -54,13 +67,46 @@
   const uint64_t tag = TQvlRandom::FromClock().Next();
   char hex[kTempTagDigits + 1] = {};
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
-  std::filesystem::path name = target.filename();
-  name += ".";
+  std::filesystem::path name = TempPrefixFor(target);
   name += hex;
   name += kTempSuffix;
-  std::filesystem::path hidden = ".";
-  hidden += name;
-  return target.parent_path() / hidden;
+  return target.parent_path() / name;
+}
+
+bool IsTagDigit(std::filesystem::path::value_type c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when name has the form that TempPathFor gives to the target of this prefix. The exact
+// length keeps out the files of a target whose longer name merely begins the same.
+bool IsTempName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path suffix = kTempSuffix;
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& head = prefix.native();
+  const std::filesystem::path::string_type& tail = suffix.native();
+  if (text.size() != head.size() + kTempTagDigits + tail.size()) {
+    return false;
+  }
+  if (!text.starts_with(head) || !text.ends_with(tail)) {
+    return false;
+  }
+  const auto tag = text.begin() + static_cast<std::ptrdiff_t>(head.size());
+  return std::all_of(tag, tag + kTempTagDigits, IsTagDigit);
+}
+
+// True for a regular file (not a link to one) last written before limit.
+bool IsFileOlderThan(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written < limit;
+}
+
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 std::string ErrnoText() {
@@ -117,8 +163,7 @@
 
   void Discard() {
     Close();
-    std::error_code ignored;
-    std::filesystem::remove(FPath, ignored);
+    RemoveQuietly(FPath);
   }
 
  private:
@@ -138,6 +183,37 @@
   std::filesystem::path FPath;
   int FFile = -1;
 };
+
+// Deletes the temporary files that earlier saves of target abandoned. Best effort: the save that
+// calls this has already succeeded, so no failure here may reach its caller.
+void RemoveStaleTemps(const std::filesystem::path& target) noexcept {
+  try {
+    const std::filesystem::path prefix = TempPrefixFor(target);
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+      folder = ".";
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::filesystem::path& found = entry->path();
+      if (IsTempName(found.filename(), prefix) && IsFileOlderThan(found, limit)) {
+        stale.push_back(found);
+      }
+      entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : stale) {
+      RemoveQuietly(leftover);
+    }
+  } catch (const std::exception&) {
+    // The leftovers wait for a later save.
+  }
+}
 
 } // namespace
 
@@ -225,6 +301,8 @@
     file.Discard();
     FailFile("Cannot write the file", path, error.message());
   }
+  // Only after the rename, so that a failed save leaves the older files in the folder alone.
+  RemoveStaleTemps(path);
 }
 
 } // namespace krelto
